The module manager tests cover a request that needs a load only in its simplest form, where one open starts the load and the module appears. They do not cover requests that arrive while the bundles are still loading, although double clicks and quick closes cause exactly that. Please add cases for repeated opens, a close after an open, a reopen after that close, and two modules that share a bundle and load together. They should pin down load starts, order of execution, finish notifications and asset counts. The existing checks must stay as strict as they are.

The scripted test opens `Third` with `UIHelpsCS.OpenWindow`, runs frames until `HasModule("Third")` holds, and then compares the recorded load starts with "Third". That is the simplest form of a load: one request, one load, one module. No second request arrives while the bundles are on their way, so the test says nothing about a queue of waiting requests.

The program does promise something for that queue. `ModuleManager` either starts a load or joins the one already running, and `ModuleUtil` states that waiting requests are carried out after the load in arrival order, each announced start being followed by exactly one finish. A mistake there would show up as a window that opens after the player closed it, or as a second load of the same bundles, so I want direct checks on those promises.

The first case sends two opens of `Kept`, with the data 'a' and 'b', before any frame runs. `Kept` suits this because its script class notes "awake" when it is made, and its show operation notes the class name and the data. The log therefore gives the order directly: I expect "awake,Show:KeptMod:a,Show:KeptMod:b". A lost request, a reversed order or a second instance would each change that text.

The case would be worthless if the load had already finished when the second open arrived. I therefore assert `IsModuleLoading("Kept")` right after the first open, and I check that the module does not exist and that the log is still empty before any frame runs. Loading probably always needs at least one frame, because the present tests wait for it with `RunUntil`. If that ever stops being true, the assertion fails visibly and the case does not pass without testing anything.

For a close during the load I use `Third`, which is a pop-up window. What matters is that it is never shown, so I look at `PopUpCenter::ContainsWin("Third")` and at the absence of a "UI_WINDOW_SHOW(" entry in what the scripts heard. I deliberately do not check whether a module instance exists at that point. A cancelled open turns into a close, and whether that close creates the module for a moment is an internal matter that this test should not fix in place.

The close cancels the open, not the load. Hence the same case checks that `IsLoadedModule("Third")` holds afterwards, then opens `Third` again and waits for the window. The recorded load starts must still read "Third" at the end. A value of "Third;Third" would mean that the finished load had been thrown away or ignored.

The reopen case is the one where a single "still wanted" flag per module would go wrong. With open 'a', close, open 'b', the flag would end as wanted, and 'a' could then be shown as well. The cancellation has to belong to the individual request, so I check that the log contains "Show:KeptMod:b" and does not contain "Show:KeptMod:a". I leave a possible close note out of the expectation, for the same reason as before.

The notifications need care. For the two plain opens I expect two starts and two finishes. For the sequences with a close I only require that both numbers are equal, because the promise covers the requests that the scripts hear of, and I do not want to claim that a close of a module that does not exist yet is always announced. Counting "START(" and "FINISH(" in the recorded text is enough, and it does not depend on how a cancelled request prints itself.

Asset counts belong here too, because they follow live instances and not requests. After the two opens of `Kept`, the count of "ui/moduleui/carrier.tavno3d" must be 1. When `Kept` and `Carrier` load at the same time, the same url must reach 2, as both modules use it, while "ui/moduleui/other.tavno3d" stays at 1. A call of `ClearAllUnUseAssets` must then leave both bundles loaded, since neither count is 0.

The new cases need the same recording of load starts that the scripted test builds inside its own Lua chunk. Copying that callback into three tests would be awkward, because it has to keep and call the previous callback, and forgetting that in one copy would break the loading itself or hide a fault. I move it into the fixture class, beside small helpers that read the starts, count the notifications and wait for a load to end. An alternative would be to subscribe from C++, but the purpose of this file is to use the manager as the scripts do.

The scripted test keeps its meaning after that move. Its chunk sets `Done` to 0 and calls `LoadModuleHandler` with the same arguments as now. The list of starts must still be "" after the direct load of `Kept`, and it must still be "Third" after the open of `Third`. I also add one check there that `IsModuleLoading("Third")` is false once the module exists, so that the simplest form covers the end of the waiting state as well.

The helper that waits for the end of a load relies on the waiting requests being carried out in the same frame in which they stop waiting. That follows from `HandlerModuleLoaded`, which is described as carrying them out in order when the load completes. The comment at the top of the file lists what the tests cover, so it should also name the requests that wait for a load. Everything else the cases use, such as `Open`, `Close` and `Heard`, already comes from the shared fixture.

@@ -1,5 +1,6 @@
 // The module manager as the scripts use it: the table, live modules, asset counts, made-and-hidden
-// modules, the load callbacks they read and replace, and the open hook.
+// modules, the load callbacks they read and replace, the requests that wait for a load, and the
+// open hook.
 #include "tests/core/module/ModuleTestFixture.h"
 
 namespace {
@@ -28,15 +29,30 @@
 function KeptMod:TriggerModuleAwake() self.moduleIns.isCache = true Note("awake") end
 )LUA");
   }
+
+  // Records the modules whose load a request starts; the callback set before still runs.
+  void RecordLoadStarts() {
+    Run(R"LUA(
+Started = {}
+local mm = ModuleManager.instance
+local keep = mm.onModuleLoadStart
+mm.onModuleLoadStart = function(p) Started[#Started + 1] = p.moduleName if keep then keep(p) end end
+)LUA");
+  }
+  std::string LoadStarts() { return Lua<std::string>("table.concat(Started, ';')"); }
+  // How many notifications of a kind, "START" or "FINISH", the scripts heard.
+  int HeardCount(const std::string& kind) { return Lua<int>("select(2, HeardText():gsub('" + kind + "%(', ''))"); }
+  // Runs frames until no request waits for the module's load any more.
+  bool LoadEnds(const std::string& name) {
+    return RunUntil([&] { return !ModuleManager::instance()->IsModuleLoading(name); });
+  }
 };
 
 TEST_F(ModuleManagerTest, TheScriptsDriveTheManager) {
+  RecordLoadStarts();
   Run(R"LUA(
-local mm = ModuleManager.instance
-Started, Done = {}, 0
-local keep = mm.onModuleLoadStart
-mm.onModuleLoadStart = function(p) Started[#Started + 1] = p.moduleName if keep then keep(p) end end
-mm:LoadModuleHandler({ "Kept" }, nil, function() Done = Done + 1 end, nil, nil, nil)
+Done = 0
+ModuleManager.instance:LoadModuleHandler({ "Kept" }, nil, function() Done = Done + 1 end, nil, nil, nil)
 )LUA");
   ASSERT_TRUE(RunUntil([&] { return Lua<int>("Done") == 1; }));
   EXPECT_TRUE(Lua<bool>("ModuleManager.instance:IsLoadedModule('Kept')"));
@@ -68,12 +84,58 @@
   Run("UIHelpsCS.CloseWindow('Kept')");
   EXPECT_FALSE(kept->GetView()->activeSelf());
   EXPECT_EQ(Lua<std::string>("table.concat(ModuleManager.instance:GetAllOpenModuleName(), ';')"), "Kept");
-  EXPECT_EQ(Lua<std::string>("table.concat(Started, ';')"), "");
+  EXPECT_EQ(LoadStarts(), "");
 
   // A request that needs a load starts it through the scripts' callback.
   Run("UIHelpsCS.OpenWindow('Third', nil, false)");
   ASSERT_TRUE(RunUntil([&] { return ModuleManager::instance()->HasModule("Third"); }));
-  EXPECT_EQ(Lua<std::string>("table.concat(Started, ';')"), "Third");
+  EXPECT_EQ(LoadStarts(), "Third");
+  EXPECT_FALSE(ModuleManager::instance()->IsModuleLoading("Third"));
+}
+
+TEST_F(ModuleManagerTest, OpensThatArriveWhileLoadingShareOneLoad) {
+  ModuleManager* mm = ModuleManager::instance();
+  RecordLoadStarts();
+  Open("Kept", "'a'");
+  ASSERT_TRUE(mm->IsModuleLoading("Kept"));
+  Open("Kept", "'b'");
+  EXPECT_FALSE(mm->HasModule("Kept"));
+  EXPECT_EQ(LogText(), "") << "nothing is carried out before the load ends";
+  ASSERT_TRUE(LoadEnds("Kept"));
+  EXPECT_EQ(LoadStarts(), "Kept");
+  EXPECT_EQ(LogText(), "awake,Show:KeptMod:a,Show:KeptMod:b") << "one instance, in arrival order";
+  EXPECT_EQ(HeardCount("START"), 2);
+  EXPECT_EQ(HeardCount("FINISH"), 2);
+  EXPECT_EQ(mm->dicUnUseAsset["ui/moduleui/carrier.tavno3d"], 1) << "counted by instance, not by request";
+}
+
+TEST_F(ModuleManagerTest, ACloseWhileLoadingCancelsTheOpenBeforeIt) {
+  RecordLoadStarts();
+  Open("Third");
+  ASSERT_TRUE(ModuleManager::instance()->IsModuleLoading("Third"));
+  Close("Third");
+  ASSERT_TRUE(LoadEnds("Third"));
+  EXPECT_FALSE(PopUpCenter::ContainsWin("Third"));
+  EXPECT_EQ(Heard().find("UI_WINDOW_SHOW("), std::string::npos);
+  EXPECT_EQ(HeardCount("FINISH"), HeardCount("START"));
+  // Only the open was cancelled: the bundles are there, and a later open uses them.
+  EXPECT_TRUE(ModuleManager::instance()->IsLoadedModule("Third"));
+  Open("Third");
+  ASSERT_TRUE(RunUntil([&] { return PopUpCenter::ContainsWin("Third"); }));
+  EXPECT_EQ(LoadStarts(), "Third") << "no second load";
+}
+
+TEST_F(ModuleManagerTest, AnOpenAfterTheCloseIsStillCarriedOut) {
+  RecordLoadStarts();
+  Open("Kept", "'a'");
+  ASSERT_TRUE(ModuleManager::instance()->IsModuleLoading("Kept"));
+  Close("Kept");
+  Open("Kept", "'b'");
+  ASSERT_TRUE(LoadEnds("Kept"));
+  EXPECT_EQ(LoadStarts(), "Kept");
+  EXPECT_EQ(LogText().find("Show:KeptMod:a"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("Show:KeptMod:b"), std::string::npos) << LogText();
+  EXPECT_EQ(HeardCount("FINISH"), HeardCount("START"));
 }
 
 TEST_F(ModuleManagerTest, AViewThatCarriesItsComponentReusesIt) {
@@ -110,4 +172,18 @@
   EXPECT_THROW(mm->FreeModuleAsset("Nope"), std::out_of_range);
 }
 
+TEST_F(ModuleManagerTest, ModulesThatLoadTogetherBothCountTheSharedBundle) {
+  ModuleManager* mm = ModuleManager::instance();
+  Open("Kept");
+  Open("Carrier");
+  ASSERT_TRUE(mm->IsModuleLoading("Kept"));
+  ASSERT_TRUE(mm->IsModuleLoading("Carrier"));
+  ASSERT_TRUE(RunUntil([&] { return mm->HasModule("Kept") && mm->HasModule("Carrier"); }));
+  EXPECT_EQ(mm->dicUnUseAsset["ui/moduleui/carrier.tavno3d"], 2);
+  EXPECT_EQ(mm->dicUnUseAsset["ui/moduleui/other.tavno3d"], 1);
+  mm->ClearAllUnUseAssets();
+  EXPECT_TRUE(loader->IsLoadedData(kCarrier));
+  EXPECT_TRUE(loader->IsLoadedData(kOther));
+}
+
 }  // namespace
